SetExecutableDirOverride keeps a folder exactly as it is passed, so a folder that ends in a separator breaks the promise that GetExecutableDir has no trailing '\'. Paths built from it then contain a doubled separator, and for a root folder the result starts with two. Accept override folders with '\' or '/' at the end, and report them in the form that the real executable directory has. A root folder must work as an override too: its directory is then the empty string, as for an executable in the root. An empty override still restores the real directory.

SetExecutableDirOverride copies its argument into g_executableDirOverride without looking at it. GetExecutableDir returns that copy whenever it is not empty, and GetModuleFileName puts L"\\" and the executable's name behind it. Both functions therefore assume that the caller has already removed any separator from the end of the folder, but nothing checks this.

The real directory never has this problem. GetExecutableDir takes the module path, finds the last '\' and returns what stands before it, so the separator is always cut off. The declaration in platform/System.h also promises a directory without a trailing '\'. The override is the one way to get a result that breaks that promise.

Callers rely on the promise. The data files lock appends L"\\Data\\MONDAT\\LOCK" to GetExecutableDir(), and the monitor host tool appends L"\\" and a module name. The operation log benchmark passes the text of a native path as its override, and such a path can easily end in a separator, depending on how it was built.

Take the override "C:\work\" and a real module path of "C:\app\host.exe". Today GetExecutableDir returns "C:\work\" and GetModuleFileName returns "C:\work\\host.exe". Most file APIs tolerate the doubled separator, but the text is wrong for anything that compares paths, and cutting the module path before its last '\' gives "C:\work\" again. With trailing separators removed, the two results are "C:\work" and "C:\work\host.exe".

The root folder is the worse case. With the override "\", GetModuleFileName gives "\\host.exe" today, and the lock's path becomes "\\Data\MONDAT\LOCK". On Windows, two leading backslashes introduce a network path, so this text names a different place and not just an untidy spelling of the same one. The correct directory for the root is the empty string, because that is what GetExecutableDir computes for a real path such as "\host.exe": the last '\' is at index 0 and Left(0) is empty.

That correct answer collides with the present way of recognising an override. Both getters test IsEmpty() to decide whether an override exists. If I only trimmed the argument, "\" would become an empty string, and the getters would silently fall back to the real directory. A test or tool that asked for the root would then work in the executable's own folder. So the stored state needs to say separately whether an override is active. I add a small DirOverride struct with an active flag and the trimmed path, and DirectoryOverride returns a copy of both, taken under one lock.

The flag has to come from the argument as the caller passes it, before any trimming. An empty argument means "restore the real directory", which is how the footprint benchmark uses SetExecutableDirOverride(CString()), and that must stay so. An argument made of separators alone is not empty, so it activates the override with an empty path. For "\", GetExecutableDir then returns "" and GetModuleFileName returns "\host.exe".

I could trim in the getters instead and keep the raw text in the global. Then both getters would have to apply the same rule, and each would still need the untrimmed text to tell the root from no override. Doing the work once in the setter keeps the rule in one place, and the getters only choose between the stored path and the real one. The trimming touches no shared state, so it can run before g_seamMutex is taken, and the lock then covers only the assignment.

Both '\' and '/' count as separators at the end. The platform layer's own paths use '\', but an override often comes from a native path, which on POSIX is written with '/'. Separators inside the path stay as they were passed: "/tmp/run/" becomes "/tmp/run", not "\tmp\run". Converting them would change what GetExecutableDir returns for overrides that are already well formed, and tests may compare that result with the folder they set. The doubled separator does not require that conversion.

The loop in WithoutTrailingSeparators stops at length zero, so GetAt is never called with a negative index, and several separators in a row are all removed. A drive root "C:\" becomes "C:", which matches the real computation for "C:\host.exe", and appending "\Data" to it gives a proper absolute path. A folder without a separator at the end passes through unchanged, so an override like "C:\work" gives the same two results as before.

GetModuleFileName still reads the real path first, because it needs the executable's name in either case. Its Mid and ReverseFind expression stays as it is, and only the folder in front of it changes. The signatures of the functions declared in platform/System.h stay the same, so callers do not need to change. The visible difference is limited to overrides that end in a separator: for these, GetExecutableDir no longer echoes the argument character for character.

A test should set "C:\work\", "C:\work/" and "C:\work\\" in turn and expect "C:\work" from GetExecutableDir each time, with the module file name starting with "C:\work\" followed directly by the executable's name. It should also pin down the root: after "\" or "/", the directory is empty and the module file name has its only '\' at index 0. Finally, passing an empty CString after the root override must bring back the real directory, since that is the case where the flag and the path could be confused.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The folder that stands in for the executable's own. `path` has no separator at its end, so that
+// of a root folder is empty; `active` tells a root folder from no override at all.
+struct DirOverride {
+    bool active = false;
+    CString path;
+};
+
 // Guards the seams below; the functions they hold are called outside the lock.
 std::mutex g_seamMutex;
-CString g_executableDirOverride;
+DirOverride g_executableDirOverride;
 std::function<std::int64_t()> g_clock;
 // Whether g_clock holds a clock: every recorded user operation reads the time, so the usual case
 // (no test clock) costs one load instead of the lock and a copy of the function.
@@ -20,31 +27,51 @@
 std::function<DWORD()> g_tick;
 std::atomic<bool> g_localTimeFails{false};
 
-CString DirectoryOverride() {
+DirOverride DirectoryOverride() {
     std::lock_guard<std::mutex> lock(g_seamMutex);
     return g_executableDirOverride;
+}
+
+// Either separator may end an override: tools and tests pass native paths, which use '/' on POSIX.
+bool IsSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// `dir` without the separators at its end, the shape in which GetExecutableDir returns the real
+// directory: "C:\work\" gives "C:\work", "C:\" gives "C:" and "\" gives "". Separators inside the
+// path stay as they are.
+CString WithoutTrailingSeparators(const CString& dir) {
+    int length = dir.GetLength();
+    while (length > 0 && IsSeparator(dir.GetAt(length - 1))) --length;
+    return dir.Left(length);
 }
 
 }  // namespace
 
 CString GetModuleFileName() {
     const CString real = system_backend::ModuleFileName();
-    const CString dir = DirectoryOverride();
-    if (dir.IsEmpty()) return real;
-    return dir + L"\\" + real.Mid(real.ReverseFind(L'\\') + 1);
+    const DirOverride folder = DirectoryOverride();
+    if (!folder.active) return real;
+    return folder.path + L"\\" + real.Mid(real.ReverseFind(L'\\') + 1);
 }
 
 CString GetExecutableDir() {
-    const CString dir = DirectoryOverride();
-    if (!dir.IsEmpty()) return dir;
+    // Empty for a root folder, as the cut below is for an executable in the root.
+    const DirOverride folder = DirectoryOverride();
+    if (folder.active) return folder.path;
     const CString path = system_backend::ModuleFileName();
     const int cut = path.ReverseFind(L'\\');
     return cut < 0 ? CString() : path.Left(cut);
 }
 
 void SetExecutableDirOverride(const CString& dir) {
+    // Only an empty argument restores the real directory; a root folder is an override, although
+    // nothing is left of its path.
+    DirOverride folder;
+    folder.active = !dir.IsEmpty();
+    folder.path = WithoutTrailingSeparators(dir);
     std::lock_guard<std::mutex> lock(g_seamMutex);
-    g_executableDirOverride = dir;
+    g_executableDirOverride = folder;
 }
 
 std::int64_t GetCurrentTime64() {
